When the organiser sorts the list after a command and then uses Undo or Redo on that command, the display order is thrown away and rebuilt from storage order before being sorted. Rows with equal keys can then swap places, even when only a status was taken back. The pairing run gives earlier wrestlers first choice of opponent, so this can change the bouts.

In that situation Undo and Redo should sort from the order on screen, without the entries that leave and with the entries that come in placed at the end. An order that is still sorted should stay as it is.

The weakness is in what ReplaceStretch does when holds is false. If the order has the recorded length, sort column and stretch, the recorded stretch is spliced in and the function normally returns. Otherwise it calls ResetDisplayOrder, which makes the order 0 to N-1, and then SortDisplayOrder. The result follows the present SortColumn, but everything the previous order said about tied rows is gone.

That loss matters because ties are not neutral in this program. The sort is documented as an exchange procedure that starts from the current DisplayOrder, and the pairing run gives earlier wrestlers first choice of opponent. A different starting order can therefore give a different order of ties, and with it different bouts. The organiser would see rows move after undoing something that has nothing to do with their position.

A small example shows it. Two entries share a club, and the recorded change is a status edit on entry 0, made while SortColumn was 3 and the order was 0, 1. Both recorded stretches are empty, because the order did not change. The organiser then sorts by last name, which gives 1, 0, and after that by club. Both club keys are equal, so the order stays 1, 0 with SortColumn 6.

Under the present lines, Revert finds that 6 is not the recorded column 3, so holds is false. The order is reset to 0, 1, and sorting by club leaves it there because the keys are equal. The two rows have swapped although only a status was restored. With the new lines, the starting order is the present one, 1, 0. It is already sorted by club, so SortDisplayOrder leaves it as 1, 0.

The obvious smaller fix is to leave out the reset and sort whatever DisplayOrder holds. That is only right when storage indices keep their meaning. If the change removed or appended entries, an index in the present order can refer to a different entry after Revert or Reapply, or to none. The order has to be translated from the old indices to the new ones before it is sorted.

So I need a table that says, for every entry stored before the step, where it is stored afterwards, with kGone for one that leaves. PlacesOnRevert and PlacesOnReapply build it from the removed entries, whose places rise, so a single cursor is enough in both. I compute the table from the final entry count instead of filling it while the entries are being moved. That way it is built only when the splice has failed, and the usual undo does no extra work.

On Revert, the kept entries go back to the indices they had before the change, and the appended ones leave. If B was removed from A, B, C, storage holds A, C before the undo, and the table is 0, 2. A present order of 1, 0 becomes 2, 0, and the returning entry 1 is placed after them, giving 2, 0, 1. If all three have equal keys, that order stands. The present lines give 0, 1, 2 in the same case.

On Reapply, the same removal goes the other way. The table for A, B, C is 0, kGone, 1, so a present order of 2, 1, 0 becomes 1, 0. If the change appended an entry instead, that entry is stored at index 3 and has no row yet, so the order before sorting is 2, 1, 0, 3. The number of entries before the step follows from the final size, less appended_.size(), plus removed_.size().

Putting incoming entries at the end is a choice, because they have no place in the order the organiser made. The end is the neutral starting position, and the sort then moves them to where their keys belong. I do not promise that every tie elsewhere survives such a move, since the exchange sort may rearrange equal keys while it works. What I can rely on is its documented behaviour that a sorted order is left as it stands.

ReplaceStretch has a second route to the rebuild, which I keep. After a successful splice, the order can still differ in length from the stored entries. By then the stretch already uses the new indices, so applying the table to it would be wrong. That case continues to reset and sort inside ReplaceStretch with the wanted sort column, and the function returns true because nothing is left to do. It returns false only when the stretch did not hold, and then both the order and SortColumn are untouched.

CarryOrder also has to cope with an order that does not fit the entries. When its length differs from the table's, I fall back to the reset, exactly as today. When the length is right, it still skips an index outside the table and a place that has already been given a row, and it adds any entry without a row at the end. The present reset always yields a valid permutation, and I do not want to lose that property just because the starting point is now the present order.

The change stays inside this file. ReplaceStretch is local to it, so its new return type affects only Revert and Reapply. The signatures of those two do not change, and the recorded data stays the same. The header promises that after a sort the entries are shown in the list's present order, and this follows that promise more closely. For a SortColumn outside 1 to 8, where sorting leaves the order alone, the translated order is kept instead of storage order.

The cost is modest. The fallback makes one table and one new order, plus a flag for each entry, all linear in the roster, and then performs the sort that it performs today. A sort that starts from an almost sorted order should probably be no slower than one from storage order, but I do not base the change on that.

A test should pin the club example for both Revert and Reapply, checking the exact DisplayOrder and not merely that it is sorted. It should also cover a removal with all keys equal, expecting 2, 0, 1 after the undo, and an append with a sort in between, where the undo must leave the remaining rows in their present sequence. Finally, a round trip without any sort in between should still restore the snapshot's order and sort column, and an order of the wrong length should still come out as a sorted permutation.

@@ -3,8 +3,10 @@
  * after it, and plays that difference backwards or forwards. Between sorts each differing entry
  * into a status edit, a whole-entry edit, an appended entry or a removed entry, and keeps only the
  * stretch of the display order that differs. Revert and Reapply address entries by storage index,
- * so each needs the roster exactly as the other side left it. Both end in ReplaceStretch, which
- * rebuilds and sorts the order when the list was sorted or resized in between.
+ * so each needs the roster exactly as the other side left it. Both put the display order right
+ * last: ReplaceStretch swaps the recorded stretch when the order still holds it, and CarryOrder
+ * takes the present order over to the new storage indices and sorts it when the list was sorted
+ * in between, so that rows with equal keys are not shuffled for nothing.
  */
 #include "ui/roster_change.h"
 
@@ -14,6 +16,12 @@
 
 namespace kestrio::ui {
 namespace {
+
+// Removed entries with their storage index before the change, rising.
+using RemovedEntries = std::vector<std::pair<std::int32_t, roster::Participant>>;
+
+// In a table of new storage indices: the entry leaves the roster.
+constexpr std::int32_t kGone = -1;
 
 // Every field but Status; a pair that passes this but fails SameEntry is kept as a small status
 // edit instead of two whole entries.
@@ -27,9 +35,48 @@
   return SameButStatus(a, b) && a.Status == b.Status;
 }
 
-// Puts `with` in place of the stretch `was` at `from` when the order still holds it;
-// otherwise the list was sorted since, and the order is made afresh in the list's order.
-void ReplaceStretch(roster::Roster& roster, std::size_t from, std::size_t size_now,
+// For each entry stored before a Revert, the storage index it has afterwards. `count` is the
+// number of entries afterwards. Bringing B back between A and C gives 0, 2; an appended entry
+// stood at the end of storage and is gone.
+std::vector<std::int32_t> PlacesOnRevert(std::size_t count, const RemovedEntries& removed,
+                                         std::size_t appended) {
+  std::vector<std::int32_t> places;
+  places.reserve(count + appended);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A returning entry was not stored before, so it has no line in the table.
+    if (next < removed.size() && static_cast<std::size_t>(removed[next].first) == i) {
+      ++next;
+      continue;
+    }
+    places.push_back(static_cast<std::int32_t>(i));
+  }
+  places.resize(places.size() + appended, kGone);
+  return places;
+}
+
+// The same for a Reapply, where `count` is the number of entries before it. Removing B from
+// A B C gives 0, gone, 1; entries appended by the change were not stored before.
+std::vector<std::int32_t> PlacesOnReapply(std::size_t count, const RemovedEntries& removed) {
+  std::vector<std::int32_t> places;
+  places.reserve(count);
+  std::size_t next = 0;
+  std::int32_t place = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (next < removed.size() && static_cast<std::size_t>(removed[next].first) == i) {
+      ++next;
+      places.push_back(kGone);
+    } else {
+      places.push_back(place++);
+    }
+  }
+  return places;
+}
+
+// Puts `with` in place of the stretch `was` at `from` when the order still holds it and
+// returns true; otherwise the list was sorted since, and the order and its sort column are
+// left as they are for CarryOrder.
+bool ReplaceStretch(roster::Roster& roster, std::size_t from, std::size_t size_now,
                     const std::vector<std::int32_t>& was, const std::vector<std::int32_t>& with,
                     int sort_column_then, int sort_column_wanted) {
   std::vector<std::int32_t>& order = roster.DisplayOrder;
@@ -39,18 +86,46 @@
       order.size() == size_now && roster.SortColumn == sort_column_then &&
       from + was.size() <= order.size() &&
       std::equal(was.begin(), was.end(), order.begin() + static_cast<std::ptrdiff_t>(from));
-  if (holds) {
-    order.erase(order.begin() + static_cast<std::ptrdiff_t>(from),
-                order.begin() + static_cast<std::ptrdiff_t>(from + was.size()));
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(from), with.begin(), with.end());
-    roster.SortColumn = sort_column_wanted;
-    // A spliced order whose length differs from the number of stored entries falls through and is
-    // rebuilt as well.
-    if (order.size() == roster.Entries.size()) return;
-  }
-  // On the path where the stretch did not hold, SortColumn is still the column the organiser last
-  // sorted by, so the rebuilt order follows the list's present sort.
-  roster::ResetDisplayOrder(roster);
+  if (!holds) return false;
+  order.erase(order.begin() + static_cast<std::ptrdiff_t>(from),
+              order.begin() + static_cast<std::ptrdiff_t>(from + was.size()));
+  order.insert(order.begin() + static_cast<std::ptrdiff_t>(from), with.begin(), with.end());
+  roster.SortColumn = sort_column_wanted;
+  // A spliced order whose length differs from the number of stored entries is made afresh.
+  if (order.size() != roster.Entries.size()) {
+    roster::ResetDisplayOrder(roster);
+    roster::SortDisplayOrder(roster);
+  }
+  return true;
+}
+
+// Takes the present display order over to the entries as they are stored now: places[i] is the
+// new storage index of the entry that was stored at i. Entries that came in follow at the end,
+// in storage order. The sort then starts from what the organiser sees, and SortColumn is still
+// the column last sorted by; an order that is sorted already stays as it is, ties included.
+void CarryOrder(roster::Roster& roster, const std::vector<std::int32_t>& places) {
+  if (roster.DisplayOrder.size() == places.size()) {
+    const std::size_t count = roster.Entries.size();
+    std::vector<std::int32_t> carried;
+    carried.reserve(count);
+    std::vector<char> shown(count, 0);
+    for (const std::int32_t entry : roster.DisplayOrder) {
+      // Indices that are out of range or repeated are passed over, so that the outcome is a
+      // permutation whatever the order held.
+      if (entry < 0 || static_cast<std::size_t>(entry) >= places.size()) continue;
+      const std::int32_t place = places[static_cast<std::size_t>(entry)];
+      if (place == kGone || shown[static_cast<std::size_t>(place)]) continue;
+      shown[static_cast<std::size_t>(place)] = 1;
+      carried.push_back(place);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!shown[i]) carried.push_back(static_cast<std::int32_t>(i));
+    }
+    roster.DisplayOrder = std::move(carried);
+  } else {
+    // The order does not belong to the entries that were stored; nothing in it can be kept.
+    roster::ResetDisplayOrder(roster);
+  }
   roster::SortDisplayOrder(roster);
 }
 
@@ -172,8 +247,11 @@
   roster.KeyCount = keys_before_;
   // The arguments are swapped against Reapply: the order must now hold order_after_ at the after
   // size and sort, and order_before_ is put back.
-  ReplaceStretch(roster, order_from_, order_size_after_, order_after_, order_before_, sort_after_,
-                 sort_before_);
+  if (ReplaceStretch(roster, order_from_, order_size_after_, order_after_, order_before_,
+                     sort_after_, sort_before_)) {
+    return;
+  }
+  CarryOrder(roster, PlacesOnRevert(roster.Entries.size(), removed_, appended_.size()));
 }
 
 void RosterChange::Reapply(roster::Roster& roster) const {
@@ -197,8 +275,13 @@
   }
   roster.Entries.insert(roster.Entries.end(), appended_.begin(), appended_.end());
   roster.KeyCount = keys_after_;
-  ReplaceStretch(roster, order_from_, order_size_before_, order_before_, order_after_, sort_before_,
-                 sort_after_);
+  if (ReplaceStretch(roster, order_from_, order_size_before_, order_before_, order_after_,
+                     sort_before_, sort_after_)) {
+    return;
+  }
+  // Storage already has its new size here; the table needs the size from before the change.
+  const std::size_t count_before = roster.Entries.size() - appended_.size() + removed_.size();
+  CarryOrder(roster, PlacesOnReapply(count_before, removed_));
 }
 
 // Status edits come first, then field edits, so the result is not in index order.
